The prize screen tests follow a submitted claim in one case only, a cash prize that the service accepts. Even there, the check for a second press while the first claim is under way cannot fail, because it compares an index with itself. Please make that check catch a duplicate claim. Also cover an accepted claim for a non-cash contest prize, including which remembered address the form offers and which one it replaces. Finally, cover a refused cash claim, which should return to the dashboard and leave the remembered details and the prize's state alone.

I start with the second press, because that test looks covered and is not. It calls `claim.Claim()` twice, stores the result of `FindPending` in `index`, and later asks `FindPending` for the same address text again, expecting the value not to differ from `*index`. `FindPending` gives the first unanswered request whose address contains the text. Nothing is answered or sent between the two lookups, so both give the same request.

An example makes this concrete. Suppose the screen lost its protection and the two presses recorded claims at positions 7 and 8. The first lookup gives 7 and so does the later one, so `7 != 7` is false and `EXPECT_FALSE` passes. With one claim at position 7 the result is identical. The check therefore says nothing about the second press.

What the test needs is a count. The fake client keeps every request in `Calls()`, so I can go through them and count the POST requests whose body equals the expected claim body. In the example above, the count is 2 for the broken screen and 1 for the correct one, and the expectation of 1 separates them. I place it directly after the second press, where its meaning is clear.

Comparing `client.http.Count()` before and after the presses would be shorter. However, that number includes every kind of request, so an unrelated call sent at the same moment would fail a test about duplicate claims. Matching the method and the whole body keeps the count about claims. It relies on both presses sending the same form, which holds here because nothing is typed between them.

The expected body is at present assembled inside the assertion of the cash test. The count needs the same text, and so do the new cases, so I move it into `ClaimBody`, next to `PrizeId`. For `mira@example.com` it yields the same string as the present expression: the id under `claimRequestId`, followed by the address under `email`. The exact comparison of `sent.body` stays, because it shows a useful difference when something extra is sent, whereas a count of 0 would not.

The second gap is the non-cash prize. The claim screen declares separate preference keys for the cash address and for the other address, while the name and the phone have one key each. A cash claim exercises only one side of that choice. If a non-cash claim wrote to `savedClaimEmailCash`, a test that submits only a cash form would not notice.

For that case I put different addresses in both keys before the prize is answered: `cash@example.com` and `other@example.com`. Opening the form for an "Other" contest prize should show `other@example.com`. After an accepted claim with `new@example.com`, the other key should hold `new@example.com` and the cash key should still hold `cash@example.com`. Had I left the keys empty, the test could not tell an untouched cash address from one that was cleared.

Setting the preferences first has another benefit. Input fields can keep their text between two openings of the same screen, so reopening a form after a claim is weak evidence that anything was loaded. On a first opening, text that exists only in the preferences must have come from there. I check only the address this way, since it is the value that depends on the category.

The third gap is a refusal. The claim screen is documented to return to the dashboard after both outcomes and to fill its fields from the last successful claim. A refused claim should therefore not replace those remembered values. I set an earlier name, cash address and phone, submit different ones, and answer with status 400. The three preferences should come out exactly as they went in.

The refusal test also looks at what the player is told and offered. The success toast must not appear, and the actionable prize must still exist without being pending. I leave out any expectation about the error wording. A negative toast without text becomes a connection-error dialog, and which text a bare 400 produces depends on the gateway, so fixing it here would be a guess. I also send no body with the 400, so that it differs from the accepted reply by its status alone.

Each new case has to reach the form by the same four steps: answer the prize list, show the banner, step one second, and tap. Three existing tests spell these out, so I put them into `OpenClaimFor` and use it there as well. The order matters, because the screen takes its layout from the chosen prize. The helper keeps the same calls and the same one-second step, so those tests reach the form exactly as before. `OpenClaim` remains separate for opening the form without a new answer.

Two small helpers serve the new cases. `FillClaim` enters a name, an address and a full phone number, so the entries suit both kinds of contest prize and a test varies only the address. `SubmitAndAnswer` presses once, checks the request body and the count, replies with the given status and steps two seconds, the same time the cash test allows for the return. The cash test does not use it, because it has to press twice and inspect the request in between.

The assertions inside helpers need some care. A failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. That is already how `OpenClaim` behaves, and a missing request still marks the test as failed, so I accept it. I also keep the two new cases in separate tests instead of looping over them on one dashboard. Both use `PrizeId`, and a successful claim probably changes how the client treats that id afterwards, which could affect a following case.

I do not expect any production code to change. The expectations rest on the declared purpose of the claim screen and on what the cash test already establishes. If one of them fails, I would look first at the preference keys or at the refusal path, and not relax the test. Together, the cases should pin down that one claim leaves the device per submission, that a non-cash claim touches its own address only, and that a refusal stores nothing.

@@ -50,6 +50,11 @@
 // Shared by the prizes of this file, so the body of a claim can be compared as one whole string.
 constexpr const char* PrizeId = "6b0e9a8c-1d2e-4f3a-8b7c-0d1e2f3a4b5c";
 
+// Everything a claim may carry: the id of the prize and the e-mail address.
+std::string ClaimBody(const std::string& email) {
+    return std::string("{\"claimRequestId\":\"") + PrizeId + "\",\"email\":\"" + email + "\"}";
+}
+
 // The prize screens of the dashboard: the banner, the claim screen per kind of prize and the weekly prize-won
 // screen, with the prize service answering from the fake network.
 class PrizeScreensTest : public DashboardRig {
@@ -76,6 +81,40 @@
         view->BnClaimWinnings();
         client.loop.Step(2);
         ASSERT_TRUE(Claim().IsVisible());
+    }
+    // The whole way to the form: the service answers with the prize, the banner shows it and is
+    // tapped.
+    void OpenClaimFor(const json& prize) {
+        Answer({prize});
+        view->ShowPossibleWinnings();
+        client.loop.Step(1);
+        OpenClaim();
+    }
+    // Entries that are valid for cash and for other contest prizes; a test varies the address.
+    void FillClaim(const std::string& email) {
+        Type(Claim().nameField, "Test Player");
+        Type(Claim().emailField, email);
+        Type(Claim().phoneField, "07700900123");
+    }
+    // How many claims with this address were sent so far, answered or not.
+    size_t ClaimsSent(const std::string& email) const {
+        const std::string body = ClaimBody(email);
+        size_t count = 0;
+        for (const auto& call : client.http.Calls()) {
+            if (call.request->method == Engine::HttpMethod::Post && call.request->body == body) ++count;
+        }
+        return count;
+    }
+    // Submits the filled form once and has the service reply with this status and no body; the two
+    // seconds cover the way back to the dashboard.
+    void SubmitAndAnswer(const std::string& email, int status) {
+        Claim().Claim();
+        auto index = client.http.FindPending("/game-service/api/Prize");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(client.http.Request(*index).body, ClaimBody(email));
+        EXPECT_EQ(ClaimsSent(email), 1u);
+        client.http.Respond(*index, status);
+        client.loop.Step(2);
     }
     std::string Toast() {
         // The cast is to a reference, so a different toast implementation throws std::bad_cast and
@@ -141,10 +180,7 @@
         {"weekly", "Leaderboard prize", "Other", "SUBMIT", "Mobile number", false, "claim-weekly.png"},
     };
     for (const auto& c : cases) {
-        Answer({PrizeJson(PrizeId, c.type, c.category)});
-        view->ShowPossibleWinnings();
-        client.loop.Step(1);
-        OpenClaim();
+        OpenClaimFor(PrizeJson(PrizeId, c.type, c.category));
         auto& claim = Claim();
         EXPECT_EQ(claim.buttonText->GetText(), c.button) << c.what;
         EXPECT_EQ(claim.phonePlaceholderText->GetText(), c.phoneHint) << c.what;
@@ -200,10 +236,7 @@
 }
 
 TEST_F(PrizeScreensTest, ASuccessfulClaimSendsOnlyTheIdAndEmailKeepsTheFieldsOnTheDeviceAndReturns) {
-    Answer({PrizeJson(PrizeId, "Contest prize", "Cash")});
-    view->ShowPossibleWinnings();
-    client.loop.Step(1);
-    OpenClaim();
+    OpenClaimFor(PrizeJson(PrizeId, "Contest prize", "Cash"));
     auto& claim = Claim();
     Type(claim.nameField, "Mira Okafor");
     Type(claim.emailField, "mira@example.com");
@@ -211,14 +244,16 @@
     Type(claim.instagramField, "mira.ig");
     claim.Claim();
     claim.Claim();  // a second press while the first is under way
+    // Counted over all recorded requests: FindPending gives the first one only and would hide a
+    // duplicate behind it.
+    EXPECT_EQ(ClaimsSent("mira@example.com"), 1u) << "the second press sends nothing";
     auto index = client.http.FindPending("/game-service/api/Prize");
     ASSERT_TRUE(index);
     const auto& sent = client.http.Request(*index);
     EXPECT_EQ(sent.method, Engine::HttpMethod::Post);
     // Comparing the whole body, not parts of it, proves that name, phone and Instagram name are
     // not sent along.
-    EXPECT_EQ(sent.body, std::string("{\"claimRequestId\":\"") + PrizeId + "\",\"email\":\"mira@example.com\"}");
-    EXPECT_FALSE(client.http.FindPending("/game-service/api/Prize").value() != *index);
+    EXPECT_EQ(sent.body, ClaimBody("mira@example.com"));
     // The reply has no body: the status alone makes the claim a success.
     client.http.Respond(*index, 200);
     client.loop.Step(2);
@@ -244,11 +279,40 @@
     EXPECT_EQ(claim.emailField->GetText(), "mira@example.com");
 }
 
+// Both addresses are remembered before the screen opens, and they differ, so reading or replacing
+// the one of the wrong category shows.
+TEST_F(PrizeScreensTest, AClaimOfANonCashPrizeOffersAndReplacesTheAddressOfItsOwnCategory) {
+    client.preferences.SetString("savedClaimEmailCash", "cash@example.com");
+    client.preferences.SetString("savedClaimEmailOther", "other@example.com");
+    OpenClaimFor(PrizeJson(PrizeId, "Contest prize", "Other"));
+    EXPECT_EQ(Claim().emailField->GetText(), "other@example.com");
+    FillClaim("new@example.com");
+    SubmitAndAnswer("new@example.com", 200);
+    EXPECT_TRUE(view->IsVisible()) << "back to the dashboard";
+    EXPECT_EQ(client.preferences.GetString("savedClaimEmailOther"), "new@example.com");
+    EXPECT_EQ(client.preferences.GetString("savedClaimEmailCash"), "cash@example.com");
+}
+
+// The form is filled with other values than the remembered ones, so storing any of them shows.
+TEST_F(PrizeScreensTest, ARefusedClaimReturnsAndLeavesTheRememberedValuesAndThePrizeAlone) {
+    client.preferences.SetString("savedClaimName", "Earlier Name");
+    client.preferences.SetString("savedClaimEmailCash", "earlier@example.com");
+    client.preferences.SetString("savedClaimPhone", "07700900999");
+    OpenClaimFor(PrizeJson(PrizeId, "Contest prize", "Cash"));
+    EXPECT_EQ(Claim().emailField->GetText(), "earlier@example.com");
+    FillClaim("new@example.com");
+    SubmitAndAnswer("new@example.com", 400);
+    EXPECT_TRUE(view->IsVisible()) << "a refusal leads back to the dashboard too";
+    EXPECT_EQ(client.preferences.GetString("savedClaimName"), "Earlier Name");
+    EXPECT_EQ(client.preferences.GetString("savedClaimEmailCash"), "earlier@example.com");
+    EXPECT_EQ(client.preferences.GetString("savedClaimPhone"), "07700900999");
+    EXPECT_EQ(Toast().find("Withdraw claimed successfully"), std::string::npos) << Toast();
+    ASSERT_TRUE(Prizes().ActionablePrize());
+    EXPECT_FALSE(Prizes().ActionablePrize()->Pending) << "still to be claimed";
+}
+
 TEST_F(PrizeScreensTest, AShortMobileNumberIsRefusedForPrizesThatNeedOne) {
-    Answer({PrizeJson(PrizeId, "Contest prize", "Other")});
-    view->ShowPossibleWinnings();
-    client.loop.Step(1);
-    OpenClaim();
+    OpenClaimFor(PrizeJson(PrizeId, "Contest prize", "Other"));
     auto& claim = Claim();
     Type(claim.nameField, "Mira Okafor");
     Type(claim.emailField, "mira@example.com");
